The step the module takes at process attach, switching off its thread attach and detach notifications, is written out twice: once in the Linux entry and once in DllMain. The explanation of the host call and its ignored result sits only beside the Windows one. State that step and its explanation once, for both platforms, so the two entries cannot drift apart. What happens at load must stay the same on Linux and Windows.

The module has two platform entries. On Linux a function with `constructor(202)` calls `DisableThreadLibraryCalls` on the result of `OwnHandle()`. On Windows `DllMain` makes the same call with the handle the system gives it, when `reason` equals `ProcessAttach`. Both carry out one decision: this module wants no thread attach and detach notifications. That decision has no single home. Anyone who changes what happens at attach has to find both branches, and a build on one platform does not compile the other, so a forgotten half goes unnoticed.

The comments are split in the same uneven way. The Windows comment says that the call belongs to the host contract, that a DLL with static thread-local storage gets FALSE, and that the module does not depend on the result. The Linux entry drops the result too, but says nothing about why. The contract covers both platforms: the host records the call everywhere and passes it on to the system only on Windows. The explanation therefore belongs with the shared step.

I give `AttachToProcess` a `VexModuleHandle` parameter and make it that shared step, placed right after `Registration` and outside any platform conditional. Each entry keeps only what is particular to its platform. The Linux constructor, now called `EnterOnLinux`, obtains the handle through `OwnHandle()`, and `DllMain` filters on `reason` and passes `module` along. I considered merging the entries themselves behind one conditional, but their signatures, linkage and triggers differ, so that would move a lot of code without sharing any more of it. Repeating the comment on the Linux side would leave two texts to keep in step, which is the problem I want to remove.

Load order needs care. `Registration` has `init_priority(201)` and the Linux constructor has priority 202, so the dictionary entry is made first. I leave both numbers alone. The shared step is a plain function in the unnamed namespace, so it adds neither a second static object nor an exported symbol, and the contract allows the module just one static object. The Linux constructor's new name matters to nobody outside, because it also has internal linkage.

Two inputs show that the behaviour holds. When the system calls `DllMain` with a handle and `reason` 1, the present code calls `DisableThreadLibraryCalls` with that handle and returns 1; the new code makes the same call through `AttachToProcess` and returns 1. With `reason` 2, a thread attach, both versions skip the call and return 1. On Linux, whatever `OwnHandle()` returns reaches the host unchanged in both versions, including a null if the lookup were ever to fail. I do not filter that case here, since it would change what the host records.

A test should pin down what the host can observe: loading the module produces one dictionary entry, followed by one `DisableThreadLibraryCalls` with the module's own handle. On Windows it should also call the entry with a reason other than 1 and expect no further call and a result of 1. Tests of this kind probably exist already for the Linux load, and they should pass untouched. The Windows half still has to be compiled with a MinGW toolchain, because a Linux build skips it.

@@ -1,5 +1,7 @@
 // What runs when the host loads the module: the dictionary entry, then the platform entry (a
-// constructor on Linux, DllMain on Windows).
+// constructor on Linux, DllMain on Windows). Each platform entry has its own way to the module's
+// handle and to the moment of process attach; what the module does then is said once, in
+// AttachToProcess.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -23,6 +25,13 @@
 __attribute__((init_priority(201)))
 VexFillDictionary Registration("VexStrCreateInterimProdCmd", &fctCreateVexStrCreateInterimProdCmd);
 
+// What the module does at process attach, the same on both platforms: it switches off its thread
+// attach and detach notifications, and does nothing else. The platform entry below gives it the
+// module's own handle. The call is the host contract's (vex/Dictionary.h), which tells the host
+// and, on Windows, passes the call on to the system. A DLL with static thread-local storage, as
+// every MinGW DLL has, gets FALSE from the system: the module does not depend on the result.
+void AttachToProcess(VexModuleHandle module) { DisableThreadLibraryCalls(module); }
+
 #ifndef _WIN32
 // The module's own handle: the loaded object that holds this function.
 VexModuleHandle OwnHandle() {
@@ -36,22 +45,20 @@
   return handle;
 }
 
-// The platform entry at process attach: no thread attach and detach notifications for this module.
-__attribute__((constructor(202))) void AttachToProcess() { DisableThreadLibraryCalls(OwnHandle()); }
+// The platform entry on Linux, which the loader runs once the module is in the process. It is given
+// no handle, so it looks the module's own up. Its priority places it after Registration.
+__attribute__((constructor(202))) void EnterOnLinux() { AttachToProcess(OwnHandle()); }
 
 #endif
 }  // namespace
 
 #ifdef _WIN32
-// The platform entry on Windows, which the system calls with the DLL's own handle. At process
-// attach: no thread attach and detach notifications for this module, and nothing else. The call is
-// the host contract's (vex/Dictionary.h), which tells the host and passes the call on to the
-// system. A DLL with static thread-local storage, as every MinGW DLL has, gets FALSE from the
-// system: the module does not depend on the result. The types are the system's BOOL, HINSTANCE,
-// DWORD and LPVOID, so that the module needs no header beyond the contracts.
+// The platform entry on Windows, which the system calls with the DLL's own handle. The module acts
+// at process attach alone and lets every other reason pass. The types are the system's BOOL,
+// HINSTANCE, DWORD and LPVOID, so that the module needs no header beyond the contracts.
 extern "C" int __stdcall DllMain(VexModuleHandle module, unsigned long reason, void* /*reserved*/) {
   constexpr unsigned long ProcessAttach = 1;  // DLL_PROCESS_ATTACH
-  if (reason == ProcessAttach) DisableThreadLibraryCalls(module);
+  if (reason == ProcessAttach) AttachToProcess(module);
   return 1;  // TRUE: the module loads
 }
 #endif
